When an edit would take the feedback text past its 500-character limit, the edit is refused whole and the user sees no sign of it, so a long paste looks like a broken form. The panel should say, on the same row as the remaining count, that the text was not entered and by how many characters it was too long. The message should go once the text changes, the feedback is submitted or the user taps beside the inputs. A refused edit should also leave no composed input-method characters behind, nor move the cursor away from where the text was going in.

The feedback text is held to kMaxLength in two places. In eventFilter(), a key press, an input-method commit or a drop is measured before the text view gets it, and an edit that fails shouldChangeText() is swallowed by returning true. In textViewDidChange(), a text that is already too long is replaced by m_acceptedText. Both keep the limit, but neither tells the user anything. The first simply returns, and the second returns after restoring the text, before it reaches the lines that update the count.

That silence matters most for a paste. Take a text of 480 characters and a paste shortcut with 120 characters on the clipboard. The sum is 600, so the event is swallowed and the count goes on showing 20字. The user presses the keys again and gets the same nothing. The useful fact is that the paste is 100 characters too long, and the code has both lengths at hand at the moment it refuses.

The restoring path has a second fault, which is the cursor. It takes the cursor position after the edit and limits it to the length of the accepted text. With 450 characters, the cursor at 10 and a menu paste of 100 characters, the text becomes 550 long with the cursor at 110. The present lines restore the 450 characters and leave the cursor at 110, so the user's place is lost by exactly the length of the refused paste.

The input-method path has a subtler fault. A commit event does two things: it delivers the committed string and it ends or replaces the composition shown in the view. When the whole event is swallowed, the view never learns that the composition is over, so the composed characters probably stay drawn at the cursor although they are not part of the text. For a form filled in mostly in Chinese, this is the ordinary way to reach the limit by typing.

For the message I consider the status HUD first, since showHUDError() is right there. It is the wrong tool here: a key held down at the limit would raise an error over the window again and again, and a HUD message goes away while the user is still working out how much to cut. Changing the count label's own text is no better, because the program's tests compare that text with 500 minus the length. A separate red note at the left of the count's row keeps the count as it is and stands next to the thing it explains.

The header stays as it is, so the note cannot be a member with an accessor like the other widgets. I make it a direct child of the white panel with an object name, and find it by that name. It is created on the first refusal only, so a form on which nothing is refused has the same widgets as before. The panel owns it, and a Label lets the mouse through, so it takes no taps.

The note and the count share a row, and the count's placement is written out twice today, in layoutForm() and in textViewDidChange(). Adding the note to both copies would invite them to drift apart, so a single helper, placeCountRow(), places the two labels. The count keeps its arithmetic. The note runs from kMargin to kMargin short of the count: with a panel 345 pixels wide and a count 40 wide, the count starts at 290 and the note gets 260 pixels from 15.

The measuring in eventFilter() is a switch that fills a string and a flag. I move it into insertedText(), which returns an optional string: no value for an event that is no edit, and a possibly empty string for a paste or a drop without text. The cases and their order stay the same, including the paste shortcut being tested before the printable-text check. What is left in the filter is the decision and what follows from a refusal, which is the part that grows.

On a refused commit, I send the view an input-method event with the same preedit string and attributes but no commit string. It passes through the same filter, where an empty commit is no edit, and then reaches the view, which drops the old composition or shows the new one. The order matters in two ways. The excess has to be computed first, because a new composition may replace a selection and shorten the text. The note has to be shown last, because the composition change may well fire textChanged, and textViewDidChange() hides the note.

For the cursor, the characters behind it after an insertion are the ones the edit left alone. Subtracting their number from the accepted length gives the place in the restored text. In the example above, 550 minus 110 leaves 440 characters behind the cursor, and 450 minus 440 gives 10, where the paste began. If the paste replaced a selection, the result is the end of that selection. When code sets an overlong text and the cursor is at 0, the subtraction goes negative, so qMax holds it at 0, which is also what the present lines give.

The number in the note follows whichever check refused the edit. In the filter it is the current length plus the inserted length minus kMaxLength, and a selection is not subtracted, because that is the documented rule of shouldChangeText(). In textViewDidChange() it is the length the text really reached minus kMaxLength. With a selection the two can differ for the same paste, but each one is the true excess by the test that was applied, and it is at least 1 in both.

The note should not outlive its cause. Any change that leaves the text within the limit hides it, so deleting a character is enough. A submission that passes validation hides it too, since the text goes as it stands, and so does a tap beside the inputs, which ends the editing. I do not tie it to the text view losing focus in general: a user who switches to another window to shorten the source still wants to read the number on coming back.

Resizing needs no special case. layoutForm() calls placeCountRow(), which moves the note if it exists, hidden or not, and qMax keeps its width from going negative in a very narrow panel. If the note is ever too wide for its space, Label ends it in an ellipsis.

A test should pin both paths. With 480 characters and a paste shortcut of 120, the text stays unchanged, the count stays 20字 and the note reads 超出100字，未能输入. With 450 characters, the cursor at 10 and 100 inserted directly, the text is restored, the cursor is at 10 and the note says 50. After that, deleting one character hides the note. A refused commit after a preedit should leave the text block's layout with an empty preedit area.

@@ -5,6 +5,8 @@
  * in order and layoutForm() places them again whenever the view is resized. The text is held to
  * kMaxLength in two places: eventFilter() refuses key, input-method and drop edits that would pass
  * it, and textViewDidChange() puts the last accepted text back when an edit arrives another way.
+ * Either way a note on the count's row says by how many characters the refused edit was too long;
+ * it goes when the text changes, the feedback is submitted or a tap ends the editing.
  * m_submitting blocks a second submission until an answer comes.
  */
 #include "personal/QNFeedbackViewController.h"
@@ -26,6 +28,7 @@
 #include "ui/QNTextView.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -34,10 +37,14 @@
 #include <QResizeEvent>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 const QString kPlaceholder = QStringLiteral("感谢您的意见，帮助Velko更好！");
 constexpr int kMargin = 15;
 constexpr int kFieldHeight = 34;
+// The object name the note about a refused edit is found by in the white panel.
+const QString kLimitNoteName = QStringLiteral("limitNote");
 
 // Takes a hex colour text such as "7a7a7a".
 QColor hex(const char *text)
@@ -75,6 +82,78 @@
                          .arg(kFieldHeight * 0.15));
     f->show();
     return f;
+}
+
+// The text an event is about to put into the text view; no value when the event is no edit.
+std::optional<QString> insertedText(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A paste shortcut is measured by the clipboard's whole text.
+        if (key->matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->text();
+        if (!key->text().isEmpty() && key->text().at(0).isPrint())
+            return key->text();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return QStringLiteral("\n");
+        return std::nullopt;
+    }
+    case QEvent::InputMethod: {
+        // Only committed input-method text is counted; an empty commit is no edit.
+        const QString committed = static_cast<QInputMethodEvent *>(event)->commitString();
+        if (committed.isEmpty())
+            return std::nullopt;
+        return committed;
+    }
+    case QEvent::Drop: {
+        // A drop with no text still counts as an edit of nothing, and passes while the text is
+        // within the limit.
+        const QMimeData *mime = static_cast<QDropEvent *>(event)->mimeData();
+        return mime ? mime->text() : QString();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Null until the first refused edit.
+Label *limitNote(QWidget *panel)
+{
+    return panel->findChild<Label *>(kLimitNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The row at the bottom of the panel: the count at the right, the note in the room left of it.
+void placeCountRow(QWidget *panel, Label *count)
+{
+    const QSize size = count->sizeThatFits();
+    const int left = panel->width() - kMargin - size.width();
+    const int top = panel->height() - 10 - size.height();
+    count->setGeometry(left, top, size.width(), size.height());
+    if (Label *note = limitNote(panel))
+        note->setGeometry(kMargin, top, qMax(0, left - 2 * kMargin), size.height());
+}
+
+// excess is the number of characters by which the refused edit passes the limit.
+void showLimitNote(QWidget *panel, Label *count, qsizetype excess)
+{
+    Label *note = limitNote(panel);
+    if (!note) {
+        note = new Label(panel);
+        note->setObjectName(kLimitNoteName);
+        note->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        note->setTextColor(hex("ed3232"));
+        note->setFont(Fonts::systemFontOfSize(13));
+    }
+    note->setText(QStringLiteral("超出%1字，未能输入").arg(excess));
+    placeCountRow(panel, count);
+    note->show();
+}
+
+void hideLimitNote(QWidget *panel)
+{
+    if (Label *note = limitNote(panel))
+        note->hide();
 }
 } // namespace
 
@@ -268,9 +347,7 @@
     // The text view is inset 6 pixels from the left and leaves 35 pixels at the bottom for the
     // count; qMax keeps a short panel from giving a negative height.
     feedbackView()->setGeometry(6, 0, panel.width() - 6, qMax(0, panel.height() - 35));
-    const QSize count = countLabel()->sizeThatFits();
-    countLabel()->setGeometry(panel.width() - kMargin - count.width(), panel.height() - 10 - count.height(),
-                              count.width(), count.height());
+    placeCountRow(backgroundView(), countLabel());
     const QRect panelFrame = backgroundView()->geometry();
     // right() + 1 - kMargin comes to width - 30, so the button is exactly as wide as the panel.
     submitButton()->setGeometry(kMargin, panelFrame.bottom() + 1 + 45, panelFrame.right() + 1 - kMargin, 40);
@@ -291,44 +368,24 @@
     if (watched == view() && event->type() == QEvent::Resize && m_scroollView)
         layoutForm();
     if (watched == m_feedbackView) {
-        // The selection is taken before the switch, as the event has not changed the text yet.
+        // The event has not changed the text yet, so the selection is the one it would replace.
         const int selected = int(m_feedbackView->textCursor().selectedText().size());
-        QString inserted;
-        bool edit = false;
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // A paste shortcut is measured by the clipboard's whole text.
-            if (key->matches(QKeySequence::Paste)) {
-                inserted = QGuiApplication::clipboard()->text();
-                edit = true;
-            } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-                inserted = key->text();
-                edit = true;
-            } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                inserted = QStringLiteral("\n");
-                edit = true;
+        const std::optional<QString> inserted = insertedText(event);
+        if (inserted && !shouldChangeText(selected, *inserted)) {
+            // Taken first: the composition sent below may replace a selection.
+            const qsizetype excess = m_feedbackView->toPlainText().size() + inserted->size() - kMaxLength;
+            if (event->type() == QEvent::InputMethod) {
+                // The view still has to hear that its composition is over (or which one follows),
+                // or the refused characters would stay drawn at the cursor.
+                auto *input = static_cast<QInputMethodEvent *>(event);
+                QInputMethodEvent composition(input->preeditString(), input->attributes());
+                QCoreApplication::sendEvent(m_feedbackView, &composition);
             }
-            break;
+            // Shown last, as a change of the composition may hide the note.
+            showLimitNote(backgroundView(), countLabel(), excess);
+            // Returning true swallows the event, so the text view never receives it.
+            return true;
         }
-        case QEvent::InputMethod:
-            // Only committed input-method text is counted; an empty commit is no edit.
-            inserted = static_cast<QInputMethodEvent *>(event)->commitString();
-            edit = !inserted.isEmpty();
-            break;
-        case QEvent::Drop:
-            // A drop with no text still counts as an edit of nothing, and passes while the text is
-            // within the limit.
-            if (const QMimeData *mime = static_cast<QDropEvent *>(event)->mimeData())
-                inserted = mime->text();
-            edit = true;
-            break;
-        default:
-            break;
-        }
-        // Returning true swallows the event, so the text view never receives it.
-        if (edit && !shouldChangeText(selected, inserted))
-            return true; // refused: nothing changes
     }
     return QNBaseViewController::eventFilter(watched, event);
 }
@@ -343,23 +400,25 @@
     if (text.size() > kMaxLength) {
         // An edit that came by another way (a menu's paste) is undone as a whole.
         m_reverting = true;
-        // The cursor goes back near where it was, but never past the end of the restored text.
-        const int position = qMin(int(m_acceptedText.size()), textView->textCursor().position());
+        // The edit left the text behind the cursor alone, so the cursor goes back to where as much
+        // text lies behind it: the place the refused text was going in.
+        const qsizetype behind = text.size() - textView->textCursor().position();
+        const int position = int(qMax<qsizetype>(0, m_acceptedText.size() - behind));
         textView->setText(m_acceptedText);
         QTextCursor cursor = textView->textCursor();
-        cursor.setPosition(qMin(position, int(m_acceptedText.size())));
+        cursor.setPosition(position);
         textView->setTextCursor(cursor);
         m_reverting = false;
+        showLimitNote(backgroundView(), countLabel(), text.size() - kMaxLength);
         return;
     }
     // Only text within the limit becomes the text to restore to.
     m_acceptedText = text;
+    // A note about an earlier refused edit no longer fits the text.
+    hideLimitNote(backgroundView());
     // The count shows the characters left.
     countLabel()->setText(QStringLiteral("%1字").arg(kMaxLength - text.size()));
-    const QRect panel = backgroundView()->rect();
-    const QSize count = countLabel()->sizeThatFits();
-    countLabel()->setGeometry(panel.width() - kMargin - count.width(), panel.height() - 10 - count.height(),
-                              count.width(), count.height());
+    placeCountRow(backgroundView(), countLabel());
     // The placeholder is cleared while there is text and comes back when the text is emptied.
     textView->setPlaceholder(text.isEmpty() ? kPlaceholder : QString());
 }
@@ -389,6 +448,8 @@
     if (m_submitting || !validateInput())
         return;
     m_submitting = true;
+    // The text goes as it stands, so what was refused before no longer matters.
+    hideLimitNote(backgroundView());
     showProgress(QStringLiteral("提交中..."));
     const QVariantMap parameters = {{QStringLiteral("title"), titleField()->text()},
                                     {QStringLiteral("contact"), phoneField()->text()},
@@ -443,4 +504,6 @@
     titleField()->clearFocus();
     phoneField()->clearFocus();
     feedbackView()->clearFocus();
-}
+    // The note about a refused edit goes with the editing.
+    hideLimitNote(backgroundView());
+}
